The session tests check a queued message only when the peer sends one frame in a single go, to a single open session. TCP promises no such thing: a frame can arrive in pieces, one send can carry two frames, and two sessions can be halfway through a frame together. Please cover those arrivals for the framed kinds 1 to 3, checking message content, order and owning session. Also check that a finished frame leaves no T6 deadline running against a quiet session. A fault here would mix or lose messages while the present tests still pass.

The reception test works case by case: it opens one session, has the peer send c.bytes with a single envia command, and waits for one message on queue 0. That covers what a frame means, but only in the easiest arrival. The whole frame is written at once, nothing follows it, and the session is the only one the test holds.

TCP is a byte stream, so the receiver cannot count on any of that. A frame may come cut at any byte, including between the two bytes of its length, and one read may hold the end of one frame and the start of the next. Receiving is a state machine stepped by ZTCP_escalador, with its own estado_rx, esperado and bloco_rx in each UMASESSAO. State that is lost or not reset between steps is exactly what a single complete frame is unlikely to expose.

I take a table in which each case has a list of sends and a list of expected messages. Adding rows to CasoRecepcao is the obvious alternative, but that struct has one bytes string and one mensagem, and its loop waits for exactly one message. Turning both fields into lists would complicate the rows about refused bytes, which have no use for them. A separate test keeps each table readable.

Take the first new case. The sends are cf, 03, 00, 61, 62 and 63, and the one expected message is abc. Under the present lines the nearest equivalent is a row whose bytes are cf0300616263, sent by one envia, so the session may well find all six bytes waiting when it first looks. In the new test the peer sends one byte, the engine runs for about 20 milliseconds, and only then does the next byte leave.

The pause is the command fechou a 0.02, sent through pede, which pumps the engine while it waits for the answer. It does two jobs: it gives the session time to take the piece, and its answer must be OK fechou=0 hex=-, so an early disconnection or an unexpected reply fails at the piece that caused it. The pause does not strictly guarantee that the piece has been read, but a late read only makes the case easier and cannot make it fail.

The opposite arrival is the send cf0200, ab in hexadecimal, cf0300, cde in hexadecimal. The expected result is two messages, ab and then cde, in that order. A variant cuts the stream after cf03 of the second frame, so that one send completes a frame and also leaves the next one waiting for the high byte of its length. I stop at two messages because the receive queues are documented to hold at least two, so the case does not depend on the default capacity.

One more case protects the length against the content. The send cf0300cf0000 is a frame with a body of three bytes, and those bytes are themselves a well-formed empty frame. The session must queue one message holding cf 00 00. If it looked for a sentinel inside the body, it would queue something else. The expected value is built with de_hex, because it contains zero bytes that a plain literal would cut short.

The kinds matter as well. Kind 2 gets a frame that opens with the second sentinel, 55, and is cut inside the body, while kind 3 has no sentinel and is cut between its two length bytes. I leave kind 0 out of this test, since its frames carry an 8-byte header that the station layer checks, and raw sessions have no frame to reassemble. Their chunks could legitimately be queued in more than one way.

These pieces take several round trips to the peer, and SetUp configures T6 as 2 seconds. On a loaded machine that could drop a frame which is merely slow. I raise ZTCP_config.t6 to kSeguranca_s inside the two tests that send in pieces. The engine probably reads that field when a frame's first byte comes; if it does not, the tests still have the original 2 seconds. Changing T6 in SetUp would be wrong, because the comment there says that a clock jump of 3 relies on it.

Holding two sessions at once needs abre to accept the second connection under another name. I give it a second parameter with the default "a", so existing calls keep their meaning. It also needs at least two session slots. I prefer to state that in the configuration with SESSOES=8 rather than lean on a default, and eight leaves room for a session that is still closing when the next one starts.

With both sessions open, a receives cf0500 and he, and b receives cf0300 and x. Neither frame is complete, so queue 0 must still be empty. Then b gets yz and must deliver xyz, and only afterwards does a get llo and deliver hello. Finishing them in the reverse order of starting means that a receive buffer or length shared between the sessions would give wrong bytes, and the id and slot checks would show a message credited to the wrong one.

The id and slot checks already stand in the reception test, next to the call to tira_mensagem. Three more tests need the same sequence, so it moves into mensagem_de, which waits, checks the owner and removes the message. It waits for a non-zero answer from ZTCP_rx_com_mensagem, because two messages may be queued and I do not want to assume that the answer is still 1 then. The existing test keeps its stricter wait for exactly 1 before calling the helper.

The last gap concerns T6 itself. Its documented meaning is a deadline for the rest of a frame once its first byte has come, so a completed frame must end it. The new test receives a, jumps the clock 3 seconds ahead, pumps for 20 milliseconds and expects the connection to be open, then receives b. A deadline left armed by the first frame would stop or close the session. I delete faketime.rc before opening the session, so that the jump starts from the real time even if another test left an offset.

All of this concerns observable results: message bytes, their order, the owning session, an empty queue afterwards, and a session that is still valid. I avoid asserting on the receive states between pieces, since that would tie the cases to the internal numbering without catching more faults. No expectation on the engine is relaxed. The only check that changes form is the read in the reception test, whose failure now lets the test go on to report the owner and content mismatches as well.

@@ -3,6 +3,7 @@
 #include "tcp_teste.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
     // Returns false when the state is not reached within bombeia_ate's default 60 seconds. It
     // reads the engine's session table directly through h.slot.
     return tcpteste::bombeia_ate([&] { return LZTCPd.sessoes[h.slot]->estado_rx == estado; });
+}
+
+// The oldest message of queue 0, waited for, checked to be session h's and removed; "?" when none comes.
+std::string mensagem_de(const ZTCP_HSESSAO &h) {
+    if (!tcpteste::bombeia_ate([] { return ZTCP_rx_com_mensagem(0) != 0; })) return "?";
+    ZTCP_MSGRX m{};
+    EXPECT_EQ(ZTCP_rx_le_mensagem(0, &m), 0);
+    EXPECT_EQ(m.id_sessao, h.id);
+    EXPECT_EQ(m.slot, h.slot);
+    return tcpteste::tira_mensagem();
 }
 
 // Each test installs the engine with a freshly written configuration and has the peer listen on a
@@ -29,8 +40,9 @@
     void SetUp() override {
         ASSERT_TRUE(par_pronto);
         // Written before ZTCP_instala so the engine reads it. T6 of 2 seconds is what the clock
-        // jump of 3 in AFrameWhoseRestDoesNotComeInT6IsDropped goes past.
-        tcpteste::grava("ZTCP.CFG", "T6=2\nT5=5\n");
+        // jump of 3 in AFrameWhoseRestDoesNotComeInT6IsDropped goes past. SESSOES leaves room for
+        // two sessions at once.
+        tcpteste::grava("ZTCP.CFG", "T6=2\nT5=5\nSESSOES=8\n");
         ASSERT_EQ(ZTCP_instala(), 0);
         // Port 0 lets the peer pick a free port, which its reply carries in the field "porta".
         const std::string r = pede("escuta l 127.0.0.1 0");
@@ -38,12 +50,12 @@
     }
     void TearDown() override { ZTCP_desinstala(); }
 
-    // A session of def to the peer, accepted there as "a".
-    ZTCP_HSESSAO abre(const ZTCP_DEFINSESSAO &def) {
+    // A session of def to the peer, accepted there as par.
+    ZTCP_HSESSAO abre(const ZTCP_DEFINSESSAO &def, const std::string &par = "a") {
         // Pumps until connection state 4 is reached, so each test starts from a session whose peer
-        // end has been accepted as "a".
+        // end has been accepted as par.
         const ZTCP_HSESSAO h = tcpteste::conecta(def, porta_);
-        EXPECT_EQ(pede("aceita a l " + pvtest::seguranca()).substr(0, 2), "OK");
+        EXPECT_EQ(pede("aceita " + par + " l " + pvtest::seguranca()).substr(0, 2), "OK");
         tcpteste::bombeia_ate([&] { return LZTCPd.sessoes[h.slot]->estado_cnx == 4; });
         return h;
     }
@@ -130,14 +142,10 @@
         const ZTCP_HSESSAO h = abre(tcpteste::definicao(c.tipo, 0xCF, 0x55));
         ASSERT_EQ(pede("envia a " + c.bytes), "OK");
         if (c.mensagem != "?") {
-            // Waits for one message on queue 0, reads it without removing it to check its session
-            // id and slot, then tira_mensagem removes it.
+            // Waits for one message on queue 0. mensagem_de then checks its session id and slot
+            // and removes it.
             ASSERT_TRUE(tcpteste::bombeia_ate([] { return ZTCP_rx_com_mensagem(0) == 1; }));
-            ZTCP_MSGRX m{};
-            ASSERT_EQ(ZTCP_rx_le_mensagem(0, &m), 0);
-            EXPECT_EQ(m.id_sessao, h.id);
-            EXPECT_EQ(m.slot, h.slot);
-            EXPECT_EQ(tcpteste::tira_mensagem(), c.mensagem);
+            EXPECT_EQ(mensagem_de(h), c.mensagem);
         }
         // A drop is waited for as long as the safety time allows. Without one, 0.05 s is enough to
         // show the connection stayed open.
@@ -153,6 +161,61 @@
         // Waits until the session is no longer valid so the next case does not meet it.
         tcpteste::bombeia_ate([&] { return ZTCP_sessao_valida(&h) != 0; });
     }
+}
+
+// TCP keeps no boundaries between sends: a frame may come in pieces, and one send may carry two
+// frames. Either way each message is queued whole and in order.
+TEST_F(Sessao, FramesSplitOrJoinedAcrossSendsAreQueuedWhole) {
+    // The pieces of a frame may take as long as a loaded machine needs.
+    ZTCP_config.t6 = pvtest::kSeguranca_s;
+    struct Caso {
+        const char *nome;
+        int tipo;
+        std::vector<std::string> envios;  // what the peer sends, one command each, as hexadecimal
+        std::vector<std::string> mensagens;
+    } casos[] = {
+        {"a byte at a time", ZTCP_TIPO_QUADRO, {"cf", "03", "00", "61", "62", "63"}, {"abc"}},
+        {"kind 2 cut in the body", ZTCP_TIPO_QUADRO2, {"550500" + para_hex("he"), para_hex("llo")}, {"hello"}},
+        {"kind 3 cut in the length", ZTCP_TIPO_SEM_SENTINELA, {"03", "00" + para_hex("xyz")}, {"xyz"}},
+        {"two frames in one send", ZTCP_TIPO_QUADRO,
+         {"cf0200" + para_hex("ab") + "cf0300" + para_hex("cde")}, {"ab", "cde"}},
+        {"a frame and the start of the next", ZTCP_TIPO_QUADRO,
+         {"cf0200" + para_hex("ab") + "cf03", "00" + para_hex("cde")}, {"ab", "cde"}},
+        {"a body that looks like a frame", ZTCP_TIPO_QUADRO, {"cf0300cf0000"}, {pvtest::de_hex("cf0000")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ZTCP_HSESSAO h = abre(tcpteste::definicao(c.tipo, 0xCF, 0x55));
+        for (const std::string &envio : c.envios) {
+            ASSERT_EQ(pede("envia a " + envio), "OK");
+            // The engine runs meanwhile, so it takes this piece before the next one leaves.
+            EXPECT_EQ(pede("fechou a 0.02"), "OK fechou=0 hex=-");
+        }
+        for (const std::string &mensagem : c.mensagens) EXPECT_EQ(mensagem_de(h), mensagem);
+        EXPECT_EQ(ZTCP_rx_com_mensagem(0), 0);
+        EXPECT_EQ(ZTCP_sessao_valida(&h), 0);
+        ZTCP_sessao_encerra(&h);
+        pede("fecha a");
+        tcpteste::bombeia_ate([&] { return ZTCP_sessao_valida(&h) != 0; });
+    }
+}
+
+TEST_F(Sessao, TwoSessionsReceivingAtOnceKeepTheirFramesApart) {
+    ZTCP_config.t6 = pvtest::kSeguranca_s;
+    const ZTCP_HSESSAO ha = abre(tcpteste::definicao(ZTCP_TIPO_QUADRO));
+    const ZTCP_HSESSAO hb = abre(tcpteste::definicao(ZTCP_TIPO_QUADRO), "b");
+    EXPECT_NE(ha.slot, hb.slot);
+    // Both are inside a body before either gets its rest, and the one that began last ends first.
+    ASSERT_EQ(pede("envia a cf0500" + para_hex("he")), "OK");
+    ASSERT_EQ(pede("envia b cf0300" + para_hex("x")), "OK");
+    EXPECT_EQ(pede("fechou a 0.02"), "OK fechou=0 hex=-");
+    EXPECT_EQ(pede("fechou b 0.02"), "OK fechou=0 hex=-");
+    EXPECT_EQ(ZTCP_rx_com_mensagem(0), 0);
+    ASSERT_EQ(pede("envia b " + para_hex("yz")), "OK");
+    EXPECT_EQ(mensagem_de(hb), "xyz");
+    ASSERT_EQ(pede("envia a " + para_hex("llo")), "OK");
+    EXPECT_EQ(mensagem_de(ha), "hello");
+    EXPECT_EQ(ZTCP_rx_com_mensagem(0), 0);
 }
 
 // Kind 1 does not disconnect on a length of 32765. Its receiving stops (state 7) while the session
@@ -196,6 +259,20 @@
     }
 }
 
+// T6 runs only inside a frame: a session quiet for longer between two frames still takes the second.
+TEST_F(Sessao, ACompletedFrameLeavesNoT6DeadlineBehind) {
+    std::remove("faketime.rc");
+    const ZTCP_HSESSAO h = abre(tcpteste::definicao(ZTCP_TIPO_QUADRO));
+    ASSERT_EQ(pede("envia a cf0100" + para_hex("a")), "OK");
+    EXPECT_EQ(mensagem_de(h), "a");
+    tcpteste::avanca_relogio(3);
+    tcpteste::bombeia_por(20);
+    EXPECT_EQ(pede("fechou a 0.02"), "OK fechou=0 hex=-");
+    ASSERT_EQ(pede("envia a cf0100" + para_hex("b")), "OK");
+    EXPECT_EQ(mensagem_de(h), "b");
+    EXPECT_EQ(ZTCP_sessao_valida(&h), 0);
+}
+
 TEST_F(Sessao, PartsOverTheLongestBodyAreRefusedAtTheStart) {
     const ZTCP_HSESSAO h = abre(tcpteste::definicao(ZTCP_TIPO_QUADRO));
     const std::string grande(32000, 'g');
